On a stream socket, `sendto` and `recvfrom` do not behave like `send` and `recv`. A blocking `sendto` can return after only part of the buffer is taken, and it makes a system call even after the sending side is shut down. `recvfrom` with `MSG_OOB` waits for ordinary data and re-enables `FD_READ` instead of `FD_OOB`. Programs that use the addressed calls on a connection therefore lose data or miss urgent-data messages. Each pair should follow the same rules. On datagram sockets, which carry no urgent data, `recv` with `MSG_OOB` should wait for and re-enable ordinary reading, as `recvfrom` does.

The four data calls all go through `transfer`, which performs one step, re-enables an event and waits if the socket is blocking. What differs is what each call does around that step. `send` has a loop and a `shut_send` check, and `recv` chooses its wait condition and event from the flags. `sendto` and `recvfrom` have neither, so the addressed calls follow weaker rules than the plain ones on the same stream.

The `sendto` gap is the most harmful. `transfer` returns as soon as the operation gives a non-negative result, and a partial count is such a result. Take a blocking stream socket and a buffer of 10000 bytes, of which the system takes 6000 at first. Today `sendto` returns 6000, while `send` goes round its loop with the remaining 4000. A program that expects a blocking call to hand everything over silently drops the tail.

With the new code, `sendto` runs the same loop. The first step adds 6000 to `total`, and the second step calls `wsx::sock_sendto` with `buf + done` and `len - done`, which is 4000 bytes. If the buffer is full at that point, `transfer` waits for room. The call returns 10000 once the rest is taken. If the second step fails instead, the call returns 6000 and the error code stays in the last-error value, which is what `send` already promises.

The second difference is the shut-down case. `send` answers `WSAESHUTDOWN` from the `shut_send` flag without a system call. `sendto` ignores the flag, so the caller gets whatever code the system's refusal is mapped to. That may or may not be `WSAESHUTDOWN`, and a caller should not have to care. Testing the flag in the shared code gives both calls the same answer.

On the receive side, `recv` with `MSG_OOB` waits for `wsx::WANT_URGENT` and re-enables `FD_OOB`. `recvfrom` always passes `wsx::WANT_READ` and `FD_READ`, whatever the flags say. After a `recvfrom(s, buf, 1, MSG_OOB, ...)` on a stream with an event selection, `FD_READ` is enabled although no ordinary data was read, and `FD_OOB` is not. The next urgent byte can then probably arrive without a message. With the new lines, the same call enables `FD_OOB` and leaves `FD_READ` as it was.

The cause is that `transfer` takes `want`, `reenable` and `sending` as three loose arguments, and every caller has to assemble a matching set. I want the valid combinations to exist in one place with names. `TransferKind` holds the three values, and there are four constants: accepting a connection, receiving ordinary data, receiving urgent data, and sending. A call then picks a kind and cannot pair the wrong event with the wrong wait condition.

The smallest alternative is to copy the loop from `send` into `sendto` and the flag test from `recv` into `recvfrom`. That would fix today's symptoms but leave two copies of each rule to drift apart again, which is how this gap is able to exist. Another option is to turn `send` into `sendto` with a null address. I avoid that because it would change which system wrapper `send` uses, and I would have to check how `wsx::sock_sendto` treats a null address. Two small templates that take the operation as a callable keep each wrapper in use exactly where it is now.

The loop must not apply to datagram sockets. One call is one datagram, and sending a remainder as a second datagram would be wrong. `send` does not make this distinction today, and it gets away with that because a datagram is taken whole or not at all. Now that the loop also serves `sendto`, I prefer to say so explicitly, so the condition is a blocking socket that is not a datagram socket. A two-byte `sendto` between datagram sockets still returns 2 after a single step.

The order of the argument checks differs between the calls, and I keep it. `send` looks the socket up first, so a bad handle with a null buffer gives the lookup's error. `sendto`, `recv` and `recvfrom` report `WSAEFAULT` first, provided the library is started. Programs and tests may rest on these details, and they have nothing to do with the problem. For that reason the buffer checks stay in the public functions, and only the work after them is shared. In `send` the shut-down test still comes after the buffer test.

Urgent data on a datagram socket needs a decision. `recv` with `MSG_OOB` currently waits for `wsx::WANT_URGENT` there as well, and that condition should never arise on a datagram socket, so a blocking call with nothing queued has no reason to wake. If I moved that rule to `recvfrom` unchanged, I would give it a hang that it does not have now. The shared receive code therefore chooses the urgent kind only for streams. On a datagram socket both calls wait for ordinary data and re-enable `FD_READ`, which is what `recvfrom` does today.

The hook that runs during a blocking wait can close the socket or change its mode, so a record pointer must not be kept across `transfer`. Both helpers read what they need from the record into local values before the first step. If the hook closes the socket in the middle of a long `sendto`, the lookup after the wait fails and the loop ends with the count so far, or with `SOCKET_ERROR` if nothing was taken. `transfer` itself keeps its own second lookup.

`accept` also goes through `transfer`, so its call has to change form. The kind it passes holds the same values as before: `wsx::WANT_READ`, `FD_ACCEPT` and not sending. Its behaviour is the same. The public signatures stay as they are, and `plovan/net/connection_io.cpp`, which passes its own flags to `recv`, needs no change for its stream sockets.

One thing still has to be checked in the POSIX layer. A blocking urgent read only waits if the wrapper reports missing urgent data as `-WSAEWOULDBLOCK`. `recv` already relies on this for `wsx::sock_recv`, and `wsx::sock_recvfrom` probably treats it in the same way. If it returns another error instead, `recvfrom` fails at once with that code, exactly as it would today, so the new wait condition does no harm in that case.

Tests should pin down the cases where the pairs differ today. A blocking stream `sendto` of a buffer larger than the system will hold, with the peer reading from the blocking hook, should return the full length, and the peer should see every byte in order. `sendto` after `shutdown` with `SD_SEND` should give `WSAESHUTDOWN`. With `FD_OOB` selected, reading one urgent byte through `recvfrom` should let a second urgent byte post its message. Finally, a `recv` with `MSG_OOB` on a blocking datagram socket should return once a datagram arrives, provided the system accepts the flag there.

@@ -10,11 +10,24 @@
 
 // Descriptors at or above this do not fit a 16-bit socket field.
 constexpr int FIRST_UNFITTING_FD = 0xFFFF;
+
+// What a transfer waits for and which event it re-enables. The values belong together, so the
+// calls choose one of the kinds below and do not combine them on their own.
+struct TransferKind {
+    unsigned want;     // wsx::WANT_*, for the blocking wait
+    unsigned reenable; // FD_*, the event that may be posted again
+    bool sending;      // re-enable only when the step would block
+};
+
+constexpr TransferKind ACCEPT_CONNECTION = {wsx::WANT_READ, FD_ACCEPT, false};
+constexpr TransferKind RECEIVE_DATA = {wsx::WANT_READ, FD_READ, false};
+constexpr TransferKind RECEIVE_URGENT = {wsx::WANT_URGENT, FD_OOB, false};
+constexpr TransferKind SEND_DATA = {wsx::WANT_WRITE, FD_WRITE, true};
 
 // One receive or send step with Windows' blocking and re-enabling rules.
 // A receive re-enables its events whatever its result; a send re-enables
 // FD_WRITE only when it would block.
-template <class Op> int transfer(SOCKET s, unsigned want, unsigned reenable, bool sending, Op op)
+template <class Op> int transfer(SOCKET s, const TransferKind &kind, Op op)
 {
     // find also fails when the library is not started, so this one lookup covers both errors and
     // has already set the right code.
@@ -35,25 +48,66 @@
         int r = op(fd);
         // This must follow the operation: enabling also lifts read_parked and rearms the watch, so
         // data still unread after the call brings a new message.
-        if (!sending)
-            async_enable(fd, reenable);
+        if (!kind.sending)
+            async_enable(fd, kind.reenable);
         if (r >= 0)
             return r;
         if (r != -WSAEWOULDBLOCK)
             return fail(-r);
-        // Only a full send buffer gets here. FD_WRITE was switched off when it was posted, and
+        // For a send, this means a full buffer. FD_WRITE was switched off when it was posted, and
         // this lets the watch report the next time there is room.
-        if (sending)
-            async_enable(fd, reenable);
+        if (kind.sending)
+            async_enable(fd, kind.reenable);
         if (k->nonblocking)
             return fail(WSAEWOULDBLOCK);
-        int w = block_on(fd, want);
+        int w = block_on(fd, kind.want);
         // The hook may have closed the socket.
         if (!(k = find(s)))
             return SOCKET_ERROR;
         if (w < 0)
             return fail(-w);
     }
+}
+
+// The common part of send and sendto, after their argument checks. op(fd, done) hands over what
+// follows the first done bytes of the caller's buffer.
+template <class Op> int send_bytes(SOCKET s, int len, Op op)
+{
+    Socket *k = find(s);
+    if (!k)
+        return SOCKET_ERROR;
+    if (k->shut_send)
+        return fail(WSAESHUTDOWN);
+    // A blocking send on a stream returns when everything is handed to the system. A datagram goes
+    // out in one step or not at all, and a remainder must never become a second datagram.
+    // Read once up front, because k may no longer be valid after transfer has run the hook.
+    bool whole = !k->nonblocking && !k->datagram;
+    int total = 0;
+    // The loop body runs at least once, so a zero-length send still reaches the system.
+    do {
+        int r = transfer(s, SEND_DATA, [&](int fd) { return op(fd, total); });
+        // Bytes already handed over must be reported. If 6000 of 10000 were taken before the
+        // error, the caller gets 6000 and the code stays in the last-error value.
+        if (r == SOCKET_ERROR)
+            return total > 0 ? total : SOCKET_ERROR;
+        total += r;
+    } while (whole && total < len);
+    return total;
+}
+
+// The common part of recv and recvfrom, after their argument checks. op(fd, datagram) does the
+// read.
+template <class Op> int receive_bytes(SOCKET s, int flags, Op op)
+{
+    Socket *k = find(s);
+    if (!k)
+        return SOCKET_ERROR;
+    bool datagram = k->datagram;
+    // Urgent data has its own event and its own wait condition, so an MSG_OOB read leaves FD_READ
+    // as it was. Only a stream carries urgent data: on a datagram socket the wait for it would
+    // never end, so the flag does not change the kind there.
+    bool urgent = (flags & MSG_OOB) && !datagram;
+    return transfer(s, urgent ? RECEIVE_URGENT : RECEIVE_DATA, [&](int fd) { return op(fd, datagram); });
 }
 
 SOCKET add_socket(int fd, bool datagram)
@@ -150,8 +204,7 @@
     }
     // The new descriptor travels back as transfer's non-negative result. FD_ACCEPT is enabled
     // again whatever the outcome, so further waiting connections are announced.
-    int fd = transfer(s, wsx::WANT_READ, FD_ACCEPT, false,
-                      [&](int lfd) { return wsx::sock_accept(lfd, addr, addrlen); });
+    int fd = transfer(s, ACCEPT_CONNECTION, [&](int lfd) { return wsx::sock_accept(lfd, addr, addrlen); });
     if (fd == SOCKET_ERROR)
         return INVALID_SOCKET;
     SOCKET n = add_socket(fd, false);
@@ -220,28 +273,13 @@
 
 int send(SOCKET s, const char FAR *buf, int len, int flags)
 {
-    Socket *k = find(s);
-    if (!k)
+    // Unlike in the other three calls, a bad socket wins over a bad buffer here.
+    if (!find(s))
         return SOCKET_ERROR;
     if (len < 0 || (!buf && len > 0))
         return fail(WSAEFAULT);
-    if (k->shut_send)
-        return fail(WSAESHUTDOWN);
-    // Read once up front, because k may no longer be valid after transfer has run the hook. The
-    // loop body runs at least once, so a zero-length send still reaches the system.
-    bool blocking = !k->nonblocking;
-    int total = 0;
-    // A blocking send returns when everything is handed to the system.
-    do {
-        int r = transfer(s, wsx::WANT_WRITE, FD_WRITE, true,
-                         [&](int fd) { return wsx::sock_send(fd, buf + total, len - total, flags); });
-        // Bytes already handed over must be reported. If 6000 of 10000 were taken before the
-        // error, the caller gets 6000 and the code stays in the last-error value.
-        if (r == SOCKET_ERROR)
-            return total > 0 ? total : SOCKET_ERROR;
-        total += r;
-    } while (blocking && total < len);
-    return total;
+    return send_bytes(s, len,
+                      [&](int fd, int done) { return wsx::sock_send(fd, buf + done, len - done, flags); });
 }
 
 int recv(SOCKET s, char FAR *buf, int len, int flags)
@@ -249,30 +287,27 @@
     // started() sets WSANOTINITIALISED itself, so that error wins over WSAEFAULT when both apply.
     if (len < 0 || (!buf && len > 0))
         return started() ? fail(WSAEFAULT) : SOCKET_ERROR;
-    // Urgent data has its own event and its own wait condition, so an MSG_OOB read leaves FD_READ
-    // as it was.
-    unsigned reenable = (flags & MSG_OOB) ? FD_OOB : FD_READ;
-    unsigned want = (flags & MSG_OOB) ? wsx::WANT_URGENT : wsx::WANT_READ;
-    return transfer(s, want, reenable, false, [&](int fd) { return wsx::sock_recv(fd, buf, len, flags); });
+    return receive_bytes(s, flags, [&](int fd, bool) { return wsx::sock_recv(fd, buf, len, flags); });
 }
 
 int sendto(SOCKET s, const char FAR *buf, int len, int flags, const struct sockaddr FAR *to, int tolen)
 {
     if (len < 0 || (!buf && len > 0))
         return started() ? fail(WSAEFAULT) : SOCKET_ERROR;
-    return transfer(s, wsx::WANT_WRITE, FD_WRITE, true,
-                    [&](int fd) { return wsx::sock_sendto(fd, buf, len, flags, to, tolen); });
+    // The address goes along with every step; on a connected stream each step is still a part of
+    // the same byte sequence.
+    return send_bytes(s, len, [&](int fd, int done) {
+        return wsx::sock_sendto(fd, buf + done, len - done, flags, to, tolen);
+    });
 }
 
 int recvfrom(SOCKET s, char FAR *buf, int len, int flags, struct sockaddr FAR *from, int FAR *fromlen)
 {
     if (len < 0 || (!buf && len > 0))
         return started() ? fail(WSAEFAULT) : SOCKET_ERROR;
-    Socket *k = find(s);
-    // A null k is not reported here: transfer repeats the lookup and fails there.
-    bool datagram = k && k->datagram;
-    return transfer(s, wsx::WANT_READ, FD_READ, false,
-                    [&](int fd) { return wsx::sock_recvfrom(fd, buf, len, flags, from, fromlen, datagram); });
+    return receive_bytes(s, flags, [&](int fd, bool datagram) {
+        return wsx::sock_recvfrom(fd, buf, len, flags, from, fromlen, datagram);
+    });
 }
 
 int shutdown(SOCKET s, int how)
